The worked jitter buffer cases trim or retune the buffer only before any read has primed it. During playback the buffer is primed, and there a dropped primed state or a prefill applied too early would put silence into the audio. Please add small worked cases that pin what a primed buffer does when a push trims it and when its prefill is raised.

The existing retune case pushes 5000 samples into a buffer created with 100 ms, changes the prefill and checks that `fill()` is still 5000 and `primed()` is still false. Its comment gives the reason: only a read primes the buffer, and none took place. That describes a buffer before playback starts. In the running program the receiver thread pushes while the PipeWire callback pulls blocks, so a trim or a retune usually meets a buffer that is already primed. The header promises that `set_prefill_ms` leaves everything else as it is, and the primed state is the part of that promise a listener would notice.

I want two short cases with fixed numbers. The comparison against random traffic probably passes through these states too, but a mismatch there has to be traced back through many operations, while a worked case names the broken rule directly. I keep them as separate tests, because the present retune case is about a buffer that has never been read, and mixing both states in it would blur what it says.

The trim case uses a 20 ms buffer, so the prefill is 960 and the high mark is 2880. Pushing 960 samples and reading 480 primes it and leaves 480. Another 2400 samples bring the fill to exactly 2880, which must stay, because a trim needs a fill above the mark. One more sample, with the value 3361, makes 2881 and drops the fill to 960. The newest 960 values run from 2402 to 3361, so the next read has to start at 2402. The explicit `primed()` check matters here: after the trim the fill equals the prefill, so a buffer that had wrongly lost its primed state would prime again on that read and return the same samples.

The retune case starts the same way, with 480 samples left in a primed 20 ms buffer, and then raises the prefill to 100 ms, which is 4800 samples. A buffer that compared its fill with the new target at once would return 480 zeros. The expected result is the values 481 to 960 with no underrun counted. The next read begins empty, so it gives silence, counts one underrun and returns the buffer to waiting. From there the new target applies: with 4799 samples the read is still silent and leaves the fill alone, and the 4800th sample lets the next read return the values from 1 onwards.

Both cases call the `read` and `ramp` helpers and public members of `JitterBuffer`, so no new include is needed. They describe behaviour the buffer should already have, so the program itself does not change. I leave simultaneous access from two threads out, since its outcome depends on scheduling and could not be pinned to exact values like these.

@@ -154,6 +154,21 @@
     EXPECT_EQ(c.fill(), 960u);
 }
 
+TEST(JitterBuffer, TrimWhilePlayingStaysPrimed) {
+    JitterBuffer b(20);
+    b.push_samples(ramp(960));
+    EXPECT_EQ(read(b, 480), ramp(480));  // primes, leaves 480
+    // These make 2880, which is the high mark itself and not above it: nothing is dropped.
+    b.push_samples(ramp(2400, 961.0f));
+    EXPECT_EQ(b.fill(), 2880u);
+    // One more trims to the newest 960, the values 2402 to 3361.
+    b.push_samples(std::vector<float>{3361.0f});
+    EXPECT_EQ(b.fill(), 960u);
+    EXPECT_TRUE(b.primed());
+    EXPECT_EQ(read(b, 480), ramp(480, 2402.0f));
+    EXPECT_EQ(b.underruns(), 0u);
+}
+
 TEST(JitterBuffer, SetPrefillChangesNothingElse) {
     JitterBuffer b(100);
     b.push_samples(ramp(5000));
@@ -164,6 +179,26 @@
     // The 5000 samples would have met the old prefill of 4800, but only a read primes the buffer
     // and none took place.
     EXPECT_FALSE(b.primed());
+}
+
+TEST(JitterBuffer, RaisedPrefillAppliesAfterTheNextUnderrun) {
+    JitterBuffer b(20);
+    b.push_samples(ramp(960));
+    EXPECT_EQ(read(b, 480), ramp(480));  // primes, leaves 480
+    // The new prefill of 4800 is far above the fill, yet the primed buffer reads on without a gap.
+    b.set_prefill_ms(100);
+    EXPECT_TRUE(b.primed());
+    EXPECT_EQ(read(b, 480), ramp(480, 481.0f));
+    EXPECT_EQ(b.underruns(), 0u);
+
+    // The underrun puts the buffer back to waiting, now for the new prefill.
+    EXPECT_EQ(read(b, 480), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(b.underruns(), 1u);
+    b.push_samples(ramp(4799));
+    EXPECT_EQ(read(b, 480), std::vector<float>(480, 0.0f));
+    EXPECT_EQ(b.fill(), 4799u);
+    b.push_samples(std::vector<float>{4800.0f});
+    EXPECT_EQ(read(b, 480), ramp(480));
 }
 
 TEST(JitterBuffer, OverwritesTheOldestWhenFull) {
